The transcript and duration of an interview reach these routes only in the finish request. If the window ends the run with an empty body, whatever the client had gathered since the last stored value is lost. Let a client store both while the interview goes on, through POST `interviews/{id}/progress/`, under the same body rules as finishing. A member left out keeps its stored value, and the answer is the updated record. Saving must not finish the interview or start its review. An interview that is no longer in progress answers 409 and stays unchanged; an unknown one answers 404.

In this file a client can hand over `transcript` and `duration_seconds` only through `finish_interview`. That handler reads both members, and its UPDATE writes them together with the reviewing status and `finished_at`. The binding already allows for missing members: a null parameter goes through `COALESCE`, so the stored value survives. The comment above the UPDATE says why this matters, because the window may end the run for the user with an empty body.

That fallback is only as good as what has been stored before. A client that keeps the conversation locally has no request here that saves it without also ending the interview. Other routes, such as the AI reply one, may store part of the transcript themselves; that still has to be checked, but it would not give the client a way to save the duration or its own version of the transcript.

I want a separate POST route, `interviews/{id}/progress/`, rather than an option on finish. Finishing has a one-time effect, since it moves the status and calls `on_interview_finished`, and a flag that switches this off would make one request mean two things. A separate handler can leave `status` and `finished_at` out of its UPDATE altogether, and it never calls `on_interview_finished`. I also choose POST because the finish action on the same record uses it.

Both requests should accept exactly the same body. If I copied the parsing, the duration bound of `24 * 3600` and the transcript check could drift apart, so I move them into `read_progress`, which returns the transcript as JSON text and the duration, or the error. `finish_interview` then calls it at the point where it parses the body today, after the lookup and before the test for an already finished interview. An unknown interview therefore still gets 404 before any body error, and a bad body still gets an error even when the interview is already finished.

The save must not overwrite a finished interview, because a review is probably being written from that transcript by then. Checking the status that was read earlier is not enough, since a finish may land between the read and the write. I therefore repeat the in-progress condition in the WHERE clause, as finishing does, and look at `db.changes()` afterwards. If no row changed, I read the record again: a missing record means it was deleted meanwhile and answers 404, while an existing one answers 409. Finishing twice quietly returns the first result, but a save that stored nothing should say so, or the client would believe its text is safe.

Take an interview in progress with nothing stored, whose client holds one entry with role `user` and content `你好` and a duration of 300 seconds. Today there is no progress route in this file to send them to, and a later finish with an empty body binds two nulls, so the review starts without that entry and without the 300. With the new route, the save stores both and the status stays `in_progress`. The same empty finish then binds the same two nulls, but `COALESCE` now keeps the entry and the 300.

A save with only `duration_seconds` set to 360 leaves the transcript alone, and an empty body changes neither value and simply answers with the record. A duration of 90000 lies above the limit of 86400 and is refused by both routes. An empty transcript list is not the same as an absent one: it is stored as an empty list, just as finishing would store it. If two saves overlap, the one written last wins, so a client should send them one after another.

Tests should save both members, finish with an empty body and expect the saved values in the record. They should also save one member at a time and check that the other survives, and confirm that the status is still `in_progress` after a save. Saving after a finish should give 409 and leave the record as it was, and another user's interview should give 404. The present finish tests cover the shared body reading and should pass as they stand.

@@ -1,5 +1,6 @@
 /*
- * Creates, lists, finishes and deletes a user's interview records. A new interview starts in
+ * Creates, lists, finishes and deletes a user's interview records. The transcript and duration of
+ * a running interview can be saved before it is finished. A new interview starts in
  * progress with the job's title and company copied onto it. Finishing moves it from in progress to
  * reviewing with a conditional update, so only one request makes that change and runs
  * on_interview_finished. The AI reply and transcribe routes accept only interviews still in
@@ -41,6 +42,22 @@
   return clean;
 }
 
+// What the client reports about a run, when saving or finishing; an absent member is nullopt.
+struct InterviewProgress {
+  std::optional<std::string> transcript;  // JSON text, as stored
+  std::optional<std::int64_t> duration;
+};
+
+std::expected<InterviewProgress, ApiError> read_progress(const httplib::Request& req) {
+  auto body = parse_json_object(req);
+  if (!body) return std::unexpected(body.error());
+  BodyFields f(*body);
+  auto transcript = read_transcript(f, *body);
+  auto duration = f.integer("duration_seconds", "面试时长", 0, 24 * 3600);
+  if (!f.ok()) return std::unexpected(f.error());
+  return InterviewProgress{transcript ? std::optional<std::string>(dump_json(*transcript)) : std::nullopt, duration};
+}
+
 std::expected<Json, ApiError> create_interview(AppContext& ctx, const httplib::Request& req, std::int64_t user) {
   auto body = parse_json_object(req);
   if (!body) return std::unexpected(body.error());
@@ -64,6 +81,25 @@
   return *find_interview(db, user, db.last_insert_id());
 }
 
+// Stores the transcript and duration of an interview that goes on; its status stays as it is.
+std::expected<Json, ApiError> save_interview_progress(AppContext& ctx, const httplib::Request& req, std::int64_t user) {
+  auto id = path_id(req);
+  auto db = ctx.db->connection();
+  if (!id || !find_interview(db, user, *id)) return std::unexpected(ApiError::not_found("面试记录不存在"));
+  auto progress = read_progress(req);
+  if (!progress) return std::unexpected(progress.error());
+  // The WHERE tests the status, so a save that arrives after a finish cannot change the record.
+  db.prepare("UPDATE interviews SET transcript = COALESCE(?, transcript), duration_seconds = COALESCE(?, duration_seconds) "
+             "WHERE id = ? AND user_id = ? AND status = ?")
+      .bind_all(progress->transcript, progress->duration, *id, user, kInterviewInProgress)
+      .run();
+  bool saved = db.changes() > 0;
+  auto record = find_interview(db, user, *id);
+  if (!record) return std::unexpected(ApiError::not_found("面试记录不存在"));
+  if (!saved) return std::unexpected(ApiError::conflict("面试已结束，无法保存进度"));
+  return *record;
+}
+
 // Validates the body first, so even an interview that is already finished gets errors for a bad
 // body.
 std::expected<Json, ApiError> finish_interview(AppContext& ctx, const httplib::Request& req, std::int64_t user) {
@@ -71,19 +107,15 @@
   auto db = ctx.db->connection();
   auto current = id ? find_interview(db, user, *id) : std::nullopt;
   if (!current) return std::unexpected(ApiError::not_found("面试记录不存在"));
-  auto body = parse_json_object(req);
-  if (!body) return std::unexpected(body.error());
-  BodyFields f(*body);
-  auto transcript = read_transcript(f, *body);
-  auto duration = f.integer("duration_seconds", "面试时长", 0, 24 * 3600);
-  if (!f.ok()) return std::unexpected(f.error());
+  auto progress = read_progress(req);
+  if (!progress) return std::unexpected(progress.error());
   // Finishing twice (the page and the window guard may both try) leaves the first result.
   if ((*current)["status"] != kInterviewInProgress) return *current;
 
   // An empty body (the window ends the run for the user) keeps what the service already holds.
   db.prepare("UPDATE interviews SET transcript = COALESCE(?, transcript), duration_seconds = COALESCE(?, duration_seconds), "
              "status = ?, finished_at = ? WHERE id = ? AND user_id = ? AND status = ?")
-      .bind_all(transcript ? std::optional<std::string>(dump_json(*transcript)) : std::nullopt, duration,
+      .bind_all(progress->transcript, progress->duration,
                 kInterviewReviewing, ctx.now(), *id, user, kInterviewInProgress)
       .run();
   // A null transcript or duration binds NULL, and COALESCE keeps the stored value. Because the
@@ -104,6 +136,9 @@
   server.Post(api_path("interviews/"), signed_in(ctx, [&ctx](const httplib::Request& req, httplib::Response& res, std::int64_t user) {
     answer(res, create_interview(ctx, req, user));
   }));
+  server.Post(api_path(R"(interviews/(\d+)/progress/)"), signed_in(ctx, [&ctx](const httplib::Request& req, httplib::Response& res, std::int64_t user) {
+    answer(res, save_interview_progress(ctx, req, user));
+  }));
   server.Post(api_path(R"(interviews/(\d+)/finish/)"), signed_in(ctx, [&ctx](const httplib::Request& req, httplib::Response& res, std::int64_t user) {
     answer(res, finish_interview(ctx, req, user));
   }));
